The tests for reading boot options spell out the same sequence twice: write a boot file, read it, then compare the window's state. The two versions do not check the same things. Only one verifies that the file is still protected right after reading, and only one prints the boot file when a state differs. Four table rows also repeat one expected state for default entries outside the list, and the test for invalid numbers picks its expected state with a condition inside the check. State the sequence once, with the same checks and failure output in both tests, and keep every existing input and expectation.

Both tests in this file do the same job: they write a boot file, call ReadBootOptions on form and boxes, and compare FormState(form) with an expected string. The first test does this in the body of its table loop, the second in its loop over the entries "" and "abc". Because the sequence is written out twice, the two versions have drifted apart. The first test checks BootFileAttributes() directly after the read and streams BootFile() into the state comparison. The second compares the state without that output, and it checks the attributes only once WriteBootOptions has also run.

The drift matters when something fails. If a read that ends in an error changed the protection of the boot file, the second test would notice only after the write, and the failure would seem to come from WriteBootOptions. If the state differed there, the message would show two strings of digits and signs but not the boot file that produced them. The reader would then have to work out which of the two entries was running.

I turn ReadOptionsTest from an alias of BootDriveTest into a small class derived from it, with one member, ReadAndExpect. It takes the options, the expected state and the expected error, which defaults to an empty string. Deriving keeps the suite name, so both TEST_F lines stay as they are, and form, boxes, kProtected and WriteBootFile remain reachable as protected members. A free function would need the drive, the form and the message boxes passed in. Moving the helper into the shared fixture would burden other tests with something that only these two need.

Inside the helper the read always goes through test_support::ErrorOf, which returns an empty string when no Error is thrown. This lets one helper serve both the successful and the failing reads. It also changes how an unexpected Error shows up in the first test. Today the exception leaves the test body and the remaining rows never run. With the helper it becomes a failed comparison against the empty string, and the loop goes on to the next row. The test still fails in that case, so nothing is loosened. I use SCOPED_TRACE(BootFile()) after the write, so a failure of the error, state or attribute check prints the boot file concerned.

The four rows for entries outside the list differ only in the number after "BootMenuDefault=". With "BootMenuDefault=$7FFFFFFF", the present row expects "011000001111 30 2 1 0 -1 ", and so do the rows for 0, 9 and -2147483648. I move these values into a short loop that passes this one state to ReadAndExpect. The loop must run after the table and in the same order, because the window is not reset between reads. The first of these reads therefore still starts from the state that the safe mode row leaves behind.

In the second test, the expected state is currently chosen by entry.empty() inside EXPECT_EQ. For "" it is "11-000+01110 7 4 0 0 -1 ", and for "abc" it is "11+000-01111 7 4 0 0 -1 ". I pair each entry with its state in a local table, so both expectations can be read without evaluating a condition. For "abc" the helper receives the second string and the error text "'abc' ist kein g\xFCltiger Integerwert", exactly the values compared now. The order of the pairs matters, because the second read starts from the window that the first read and write have left, and I say so in a comment.

One detail needs care: "BootMenuDefault=" + entry is a temporary std::string that converts to a std::string_view inside the initializer list. It lives until the end of the full expression, so it is still valid throughout the call to ReadAndExpect. Storing such a list in a variable first would leave dangling views, so I build it directly in the call.

The second test gains one check, the protection of the boot file right after the failing read. This should hold, since ReadBootOptions only reads the file, and the present test already finds kProtected after the write that follows. The checks after WriteBootOptions stay where they are, because they pin down that the values read before the error are the ones stored, which is separate from what the helper covers.

@@ -7,7 +7,20 @@
 namespace {
 
 using test_support::FormState;
-using ReadOptionsTest = test_support::BootDriveTest;
+
+class ReadOptionsTest : public test_support::BootDriveTest {
+ protected:
+  // Writes a boot file with these options and reads it into the window: the read ends with this
+  // error ("" for none), the window shows this state, and the boot file is still protected.
+  void ReadAndExpect(std::initializer_list<std::string_view> options, const std::string& state,
+                     const std::string& error = "") {
+    WriteBootFile(options);
+    SCOPED_TRACE(BootFile());
+    EXPECT_EQ(test_support::ErrorOf([&] { ReadBootOptions(form, boxes); }), error);
+    EXPECT_EQ(FormState(form), state);
+    EXPECT_EQ(BootFileAttributes(), kProtected);
+  }
+};
 
 // Each boot file is read into the window as the one before left it (the first into a window with
 // every box unchecked and no start type), as the menu's "Start-Datei lesen" does. The states are
@@ -35,19 +48,12 @@
       {{"BootWin=5", ";PROMPT=0"}, "011000001110 30 2 1 0 0 Standard"},
       // Safe mode selects its entry; the default entry's text is shown over it.
       {{";BootFailsafe=1", "BootMenuDefault=3"}, "111011001111 30 2 1 0 2 Abgesichert"},
-      // A default entry outside the list leaves the field empty.
-      {{"BootMenuDefault=0"}, "011000001111 30 2 1 0 -1 "},
-      {{"BootMenuDefault=9"}, "011000001111 30 2 1 0 -1 "},
-      {{"BootMenuDefault=-2147483648"}, "011000001111 30 2 1 0 -1 "},
-      {{"BootMenuDefault=$7FFFFFFF"}, "011000001111 30 2 1 0 -1 "},
   };
   form.CheckBox12.SetChecked(false);
-  for (const auto& [options, state] : cases) {
-    WriteBootFile(options);
-    ReadBootOptions(form, boxes);
-    EXPECT_EQ(FormState(form), state) << BootFile();
-    EXPECT_EQ(BootFileAttributes(), kProtected);
-  }
+  for (const auto& [options, state] : cases) ReadAndExpect(options, state);
+  // A default entry outside the list leaves the field empty.
+  for (const std::string entry : {"0", "9", "-2147483648", "$7FFFFFFF"})
+    ReadAndExpect({"BootMenuDefault=" + entry}, "011000001111 30 2 1 0 -1 ");
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -55,13 +61,16 @@
 // held, not the values the window had before.
 TEST_F(ReadOptionsTest, DefaultEntryThatIsNoNumberIsReportedAfterEveryOtherRow) {
   drive.Write("AUTOEXEC.BAT", test_support::CrLf({"@ECHO OFF"}));
-  for (const std::string entry : {"", "abc"}) {
-    WriteBootFile(
-        {"BootMenu=1", "BootMenuDefault=" + entry, "BootMenuDelay=7", "BootDelay=4", "BootWin=0"});
-    EXPECT_EQ(test_support::ErrorOf([&] { ReadBootOptions(form, boxes); }),
-              "'" + entry + "' ist kein g\xFCltiger Integerwert");
-    EXPECT_EQ(FormState(form),
-              entry.empty() ? "11-000+01110 7 4 0 0 -1 " : "11+000-01111 7 4 0 0 -1 ");
+  struct Case {
+    std::string entry;
+    std::string state;
+  };
+  // The second boot file is read into the window as the first read and write left it.
+  const Case cases[] = {{"", "11-000+01110 7 4 0 0 -1 "}, {"abc", "11+000-01111 7 4 0 0 -1 "}};
+  for (const auto& [entry, state] : cases) {
+    ReadAndExpect(
+        {"BootMenu=1", "BootMenuDefault=" + entry, "BootMenuDelay=7", "BootDelay=4", "BootWin=0"},
+        state, "'" + entry + "' ist kein g\xFCltiger Integerwert");
     WriteBootOptions(form, boxes);
     EXPECT_NE(BootFile().find("\r\nBootMenuDelay=7\r\nBootDelay=4\r\nBootWin=0\r\n"),
               std::string::npos);
